The grid model can highlight a range of rows with a background and a foreground brush, but its tests never exercise this. A wrong bound, a painted spare row or a highlight that cannot be taken away would go unnoticed. Please cover which rows are painted for ranges at the start, in the middle and at the end of the grid, including the spare last row. Also cover replacing and clearing a highlight. The tests should show too that highlighting leaves kept texts, tool tips and the colours of other rows alone, and that it satisfies the model tester.

The opening comment of this test file lists what it covers: rendering, kept texts, row count changes and the mask translation. Highlighting is absent from that list, and the tests indeed never call SetHighlight or IsHighlighted. The model declares both publicly, so a visible part of what the grid paints currently has no check behind it.

The contract is short but has awkward corners. The model's declaration says that grid rows first to last are painted with the given brushes, that the spare row, which is the last one, is never painted, and that a first of 0 highlights nothing. Each of those clauses invites an off-by-one error, particularly because grid row r is model row r - 1 and grid row 0 is the header.

Take a grid of 6 rows and a highlight from 3 to 5. The painted rows must be 3 and 4, because row 5 is the spare one. If the model painted row 5 as well, or stopped at row 3, the present tests would still pass, since none of them sets a highlight. With the new case the painted rows are compared with the list 3, 4, and either mistake fails.

I want failures to say which rows are wrong, so I add a small helper, PaintedRows, that returns the grid rows whose cells all carry both highlight brushes. Comparing two lists of int with QCOMPARE is more direct than a long series of QVERIFY calls on single cells. The helper reads through data() with BackgroundRole and ForegroundRole, which is the way a view asks for the brushes, and it goes over all columns, so a highlight that reached only one column would not count as painted.

The ranges suit a data-driven test, and translatesClassicMasks already sets that pattern in this class. The rows are a middle range, a single row, a range from the first body row, a range that ends on the spare row, the spare row alone, a grid whose only body row is the spare one, and a first of 0. In the last case I pass a last of 3 with real brushes, so that it is the 0 that switches the highlight off and not an empty range or an empty brush.

The same test also compares IsHighlighted with the expected list for each grid row, starting at row 0. That matters because the query and the painting could drift apart, and a caller that relies on the query would then disagree with the screen. Starting at 0 also shows that the header is not reported as highlighted, including for the range that begins with 0.

A second test covers the life of a highlight. In a grid of 8 rows it sets rows 2 and 3, then rows 5 and 6, and expects only 5 and 6 to be painted afterwards. It also asks for both colours of a cell in grid row 2 and expects no valid value. PaintedRows alone would miss a row that kept just one of the two brushes, so that direct look at the old range is worth its few lines.

The next step in that test keeps the range 5 to 6 but swaps the two brushes. A model that compared only the range and returned early would keep the old colours, and the painted list on its own could not tell the swapped brushes from a lost highlight. I therefore check that the list for the original pair is empty, that IsHighlighted(5) is still true, and that the cell now returns the swapped brushes. Finally the highlight is set to 0 to 0 with default brushes, after which no row is highlighted and the cell in row 5 has no colour again.

Highlighting should concern looks only, and two existing tests are the natural places to show it. In the test about kept texts, cell (1, 2) holds "raw" after the generation has moved on to 1. I highlight row 2 there and read the cell again: it must still give "raw", and KeptCount must still be 1. If highlighting dropped the kept text, the read would give "g1c1r2", which is exactly what the following Refresh is expected to produce, so the order of the two steps makes the difference clear.

In the role renderer test I highlight grid row 1 after the existing checks. The tool tip of model row 0, column 2 must still come from the renderer, with column 2 and grid row 1 in its text. The background of model row 1 lies outside the highlight, so it must still be the renderer's answer for grid row 2. I place this after the last count of the asked list, because the extra queries would otherwise change that count.

I do not pin which colour wins when the role renderer and the highlight both have an answer for the same cell. The description of SetHighlight suggests that the highlight does, but it does not mention the renderer, and a test should not settle that by assumption. For the same reason I do not fix the number or extent of the dataChanged notices that a highlight sends, since the declaration promises nothing about them.

What I can require is that any notice sent is a consistent one, and passesModelTester is made for that. While the grid has 10 rows, I set a highlight in the middle, then one from row 1 to the spare row 9, and then take it away. These calls touch both ends of the body, where a badly translated row would probably produce an invalid index. I clear the highlight before the shrinking and growing that follows, so that the rest of that test runs as it does now.

The brushes are two constant members, solid yellow and solid dark blue, shared by the helper and the tests. They differ from each other, so a model that mixed up background and foreground would fail, and they differ from a default QBrush, so an invalid QVariant read as a QBrush cannot pass as painted. QBrush is already available through the model's header, because SetHighlight takes it, so no further include is needed. Constructing brushes should not need a GUI application object, so the guiless main can stay.

The model itself does not change, and no existing check is loosened or dropped. The opening comment gains highlighting, so that it still describes the file. Everything the new cases expect comes from the declared behaviour of the model or from checks that already stand beside them, and a failure in one of them would therefore point to a real difference between what the model promises and what it paints.

@@ -1,4 +1,5 @@
-// The grid's model on its own: rendering, kept texts, row count changes, and the mask translation.
+// The grid's model on its own: rendering, kept texts, row count changes, highlighting, and the mask
+// translation.
 
 #include "cuegridmodel.h"
 #include "editmask.h"
@@ -29,6 +30,25 @@
         });
     }
 
+    // The brushes the tests highlight with; they differ from each other and from a default brush.
+    const QBrush m_highBack{Qt::yellow};
+    const QBrush m_highFore{Qt::darkBlue};
+    // The grid rows whose cells all show both brushes, read through data() as a view does.
+    QList<int> PaintedRows(const TCueGridModel& model) const {
+        QList<int> rows;
+        for (int row = 1; row < model.GridRowCount(); ++row) {
+            bool painted = true;
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QModelIndex cell = model.index(row - 1, col);
+                painted = painted && model.data(cell, Qt::BackgroundRole).value<QBrush>() == m_highBack
+                          && model.data(cell, Qt::ForegroundRole).value<QBrush>() == m_highFore;
+            }
+            if (painted)
+                rows.append(row);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     // Runs before each test function, so both counters start at zero whichever test ran before.
     void init() {
@@ -44,6 +64,10 @@
         Attach(model);
         model.SetGridRowCount(10);
         model.SetCellText(1, 3, u"kept"_s);
+        // A highlight in the middle, one over the whole body up to the spare row 9, and none again.
+        model.SetHighlight(2, 4, m_highBack, m_highFore);
+        model.SetHighlight(1, 9, m_highBack, m_highFore);
+        model.SetHighlight(0, 0, QBrush(), QBrush());
         model.SetCellText(2, 0, u"header"_s);
         model.SetGridRowCount(4);
         model.RefreshAll();
@@ -162,6 +186,10 @@
         // refresh, while the kept "raw" stays.
         QCOMPARE(model.CellText(0, 1), u"g1c0r1"_s);
         QCOMPARE(model.CellText(1, 2), u"raw"_s);
+        // A highlight changes the looks of the row only, so the kept text outlives it.
+        model.SetHighlight(2, 2, m_highBack, m_highFore);
+        QCOMPARE(model.CellText(1, 2), u"raw"_s);
+        QCOMPARE(model.KeptCount(), 1);
         // Refreshing one cell drops its kept text.
         model.Refresh(1, 2);
         QCOMPARE(model.CellText(1, 2), u"g1c1r2"_s);
@@ -231,6 +259,67 @@
         QCOMPARE(asked.size(), 3);
         // Header sections get no tool tip from the role renderer.
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        // A highlight has brushes only: the tool tips of its rows and the colours of the other rows
+        // still come from the role renderer.
+        model.SetHighlight(1, 1, m_highBack, m_highFore);
+        QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(),
+                 u"2/1/%1"_s.arg(int(Qt::ToolTipRole)));
+        QCOMPARE(model.data(model.index(1, 2), Qt::BackgroundRole).toString(),
+                 u"2/2/%1"_s.arg(int(Qt::BackgroundRole)));
+    }
+
+    void highlightPaintsItsRowsButTheSpareOne_data() {
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("painted");
+        QTest::newRow("middle") << 6 << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("single row") << 6 << 4 << 4 << QList<int>{4};
+        QTest::newRow("from the first body row") << 6 << 1 << 2 << QList<int>{1, 2};
+        // Of six grid rows, row 5 is the last and so the spare one.
+        QTest::newRow("up to the spare row") << 6 << 3 << 5 << QList<int>{3, 4};
+        QTest::newRow("spare row alone") << 6 << 5 << 5 << QList<int>();
+        QTest::newRow("no row but the spare one") << 2 << 1 << 1 << QList<int>();
+        // A first row of 0 switches the highlight off, whatever the last row is.
+        QTest::newRow("first row 0") << 6 << 0 << 3 << QList<int>();
+    }
+    void highlightPaintsItsRowsButTheSpareOne() {
+        QFETCH(int, gridRows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, painted);
+        TCueGridModel model;
+        Attach(model);
+        model.SetGridRowCount(gridRows);
+        model.SetHighlight(first, last, m_highBack, m_highFore);
+        QCOMPARE(PaintedRows(model), painted);
+        // The query agrees with the painting, and the header row 0 is never highlighted.
+        for (int row = 0; row < gridRows; ++row)
+            QCOMPARE(model.IsHighlighted(row), painted.contains(row));
+    }
+
+    void highlightIsReplacedAndTakenAway() {
+        TCueGridModel model;
+        Attach(model);
+        model.SetGridRowCount(8);
+        model.SetHighlight(2, 3, m_highBack, m_highFore);
+        QCOMPARE(PaintedRows(model), (QList<int>{2, 3}));
+        // There is one highlight: a new range leaves neither brush on the old one.
+        model.SetHighlight(5, 6, m_highBack, m_highFore);
+        QCOMPARE(PaintedRows(model), (QList<int>{5, 6}));
+        for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+            QVERIFY(!model.data(model.index(1, 0), role).isValid());
+        // The same rows with the brushes swapped take the new brushes.
+        model.SetHighlight(5, 6, m_highFore, m_highBack);
+        QCOMPARE(PaintedRows(model), QList<int>());
+        QVERIFY(model.IsHighlighted(5));
+        QCOMPARE(model.data(model.index(4, 0), Qt::BackgroundRole).value<QBrush>(), m_highFore);
+        QCOMPARE(model.data(model.index(4, 0), Qt::ForegroundRole).value<QBrush>(), m_highBack);
+        model.SetHighlight(0, 0, QBrush(), QBrush());
+        for (int row = 0; row < model.GridRowCount(); ++row)
+            QVERIFY(!model.IsHighlighted(row));
+        for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+            QVERIFY(!model.data(model.index(4, 0), role).isValid());
     }
 
     void refreshRolesIsOneNoticeForTheLooks() {
